The reason attached to each rendering decision is meant to explain the choice in the debug log, but it leaves out the detail that settled it. A user who sets WEBKIT_DISABLE_COMPOSITING_MODE=false reads only that the switch "is set", and setting both engine switches gives no hint that the forcing one loses. A software renderer is reported without the word that gave it away, and entries in /dev/dri that do not count as a GPU go unmentioned. Please have the reasons state these facts, still as one sentence each. The decisions themselves must stay as they are.

Each function here that decides something returns a RenderingDecision, and its reason is one sentence for the debug log. That sentence is probably the first thing anybody looks at when the web views draw differently from what they expect. At present it gives the conclusion, but in four situations it drops the fact that led there, although the function has that fact in hand.

The clearest case is the engine switches. switch_on treats a value as off only when it is unset or exactly "0", so "false" counts as on. With disable_compositing set to "false" and force_compositing unset, the reason today reads: WEBKIT_DISABLE_COMPOSITING_MODE is set: the engine draws without GL compositing by itself. That is correct, but the person who typed "false" meant the opposite, and nothing in the sentence shows the misunderstanding. With the new wording the same input gives: WEBKIT_DISABLE_COMPOSITING_MODE is set to "false", which counts as on like every value but "0": the engine draws without GL compositing by itself.

I don't want to change what counts as on. The header says these switches are read the way the engine reads them, so accepting "false" as off here would make this rule disagree with the engine it describes. The right remedy is to state the rule at the moment it surprises somebody. For the plain value "1" there is no surprise, so I keep the short "is set" wording there and quote the value only when it is something else.

The second case is both switches being on. The disabling switch is checked first and wins, which the comment explains to a reader of the source but the log does not explain to a user. Someone who forces compositing and still sees none gets a sentence that never mentions their setting. I add a clause saying that the switch that forces compositing is on too but has no effect. It depends on switch_on(force_compositing), so a forcing switch set to "0" is not mentioned.

The third case is the renderer. decide_rendering_path quotes the full GL renderer name and says that it draws in software, but not which word led to that verdict. For a bare software renderer this is obvious. For a layered one it is not: a reader who sees zink at the front of "zink (llvmpipe (LLVM 15.0.6, 256 bits))" may well think of a hardware path. Under the new lines, the reason for this name says that it draws in software (matched "llvmpipe"), followed by the same conclusion about GL compositing as before.

To get that word I need the search to return the entry it found instead of a bool. is_software_renderer is declared in the header, so its signature has to stay. I therefore turn its body into a file-local function, software_name_in, which returns the matching table entry or nullptr, and is_software_renderer becomes a comparison of that result with nullptr. The alternative is a second search in decide_rendering_path after the bool comes back true, but that would scan the table twice and leave two loops that could drift apart.

The returned pointer is safe to keep. The entries of kSoftware are string literals, so the pointer does not refer to the lowered copy, which is freed when the function returns. The word appears in lower case in the log even if the renderer spells it differently, because the table is matched against the lowered name. The original spelling is still quoted in full just before it. If a name contained two of the words, the one that comes first in the table would be reported, which is enough to justify the verdict.

The fourth case is the device nodes. When no vendor node exists and nothing in nodes.dri starts with "renderD" or "card", the answer is Software. The sentence is the same whether the list is empty or holds something like by-path. Those are different situations for whoever investigates: one suggests that there is no DRM directory at all, the other that the directory exists without a usable node. A dri list holding just by-path will now produce "No GPU device node (/dev/dri/renderD*, /dev/dri/card*, /dev/nvidiactl, ...), only by-path in /dev/dri", and then the familiar conclusion after the colon.

The existing loop already visits the entries that do not count, so I collect their names there. As soon as a renderD or card entry turns up the function still returns std::nullopt, and the collected text is simply discarded. With an empty dri list nothing is collected and the sentence is exactly the present one. The names appear in the order of the list, and I see no need to sort a handful of entries for a log line.

The paths must not move. Both switches still yield EngineDefault, a software renderer and a missing device still yield Software, and the order of the checks is the same. RendererCheck uses these functions in sequence, engine switches first and device nodes second, so a change in when std::nullopt is returned would alter whether the renderer is asked at all. I avoid that by touching only the construction of the text, and I append to or insert into the present wording instead of rewriting it. That also keeps the familiar openings of the sentences for anyone who searches the log for them.

The helper for the switch text takes a non-null value, because it compares and copies it. Both calls sit behind switch_on, which is false for a null pointer, so that holds. The header promises one sentence per reason, and the additions respect this by being clauses or parentheses before the final full stop.

Tests should pin the facts rather than whole sentences. For the switches, I would check that "false" appears in the reason, that "1" keeps the short form, and that the clause about the forcing switch appears with "1" and "1" but not with "1" and "0". For the renderer, a layered name should report llvmpipe. For the nodes, a list with by-path should name it, an empty list should not mention any entry, and by-path followed by card0 should still give std::nullopt.

@@ -3,7 +3,8 @@
  * from facts the caller has gathered. RendererCheck::start tries the engine switches first, then
  * the device nodes; only when both give nullopt is the renderer asked, and decide_rendering_path
  * judges that answer. The last two functions work out which display the question goes to. Nothing
- * here reads the environment or opens a device.
+ * here reads the environment or opens a device. Each reason names the fact that settled the
+ * decision, since the debug log is the only place where a user can see why.
  */
 #include "shell/window/rendering_rule.h"
 
@@ -18,9 +19,17 @@
 // Only unset and exactly "0" count as off; "false" counts as on.
 bool switch_on(const char* value) { return value && std::strcmp(value, "0") != 0; }
 
-}  // namespace
+// The start of the reason for a switch that is on; the value must not be null. Any value but the
+// plain "1" is quoted: whoever wrote "false" to turn the switch off has to see that it is on.
+std::string switch_state(const char* name, const char* value) {
+  std::string state = std::string(name) + " is set";
+  if (std::strcmp(value, "1") != 0)
+    state += " to \"" + std::string(value) + "\", which counts as on like every value but \"0\"";
+  return state;
+}
 
-bool is_software_renderer(std::string_view renderer) {
+// The first software name found in the renderer's name, or nullptr when there is none.
+const char* software_name_in(std::string_view renderer) {
   // Hardware names never contain these words; the software ones always do,
   // also when a layer such as zink or d3d12 reports the device underneath
   // ("zink (llvmpipe (LLVM 15.0.6, 256 bits))",
@@ -31,9 +40,13 @@
   // length is passed because a string_view need not end in a null byte.
   g_autofree gchar* lower = g_ascii_strdown(renderer.data(), static_cast<gssize>(renderer.size()));
   for (const char* name : kSoftware)
-    if (std::strstr(lower, name)) return true;
-  return false;
+    if (std::strstr(lower, name)) return name;
+  return nullptr;
 }
+
+}  // namespace
+
+bool is_software_renderer(std::string_view renderer) { return software_name_in(renderer) != nullptr; }
 
 RenderingDecision decide_rendering_path(const RendererAnswer& answer) {
   // Comes first because the lines below dereference the name. A driver that timed out arrives here
@@ -42,9 +55,11 @@
     return {RenderingPath::Software,
             "No usable GL (" + (answer.failure.empty() ? std::string("no renderer name") : answer.failure) +
                 "): the web views draw without GL compositing."};
-  if (is_software_renderer(*answer.renderer))
+  // The matched word is named because a layer in front of it can make the whole look like hardware.
+  if (const char* name = software_name_in(*answer.renderer))
     return {RenderingPath::Software,
-            "The GL renderer \"" + *answer.renderer + "\" draws in software: the web views draw without GL compositing."};
+            "The GL renderer \"" + *answer.renderer + "\" draws in software (matched \"" + name +
+                "\"): the web views draw without GL compositing."};
   return {RenderingPath::EngineDefault,
           "The GL renderer \"" + *answer.renderer + "\" is not a known software one: the engine's default stays."};
 }
@@ -54,12 +69,18 @@
 std::optional<RenderingDecision> decided_by_engine_switches(const char* disable_compositing,
                                                             const char* force_compositing) {
   // The engine looks at the disabling switch first, so it wins when both are set.
-  if (switch_on(disable_compositing))
-    return RenderingDecision{RenderingPath::EngineDefault,
-                             "WEBKIT_DISABLE_COMPOSITING_MODE is set: the engine draws without GL compositing by itself."};
+  if (switch_on(disable_compositing)) {
+    std::string reason = switch_state("WEBKIT_DISABLE_COMPOSITING_MODE", disable_compositing) +
+                         ": the engine draws without GL compositing by itself";
+    // Otherwise the user who forces compositing in vain would not learn why.
+    if (switch_on(force_compositing))
+      reason += ", and the switch that forces compositing is on too but has no effect";
+    return RenderingDecision{RenderingPath::EngineDefault, reason + "."};
+  }
   if (switch_on(force_compositing))
     return RenderingDecision{RenderingPath::EngineDefault,
-                             "WEBKIT_FORCE_COMPOSITING_MODE is set: the engine composites through GL."};
+                             switch_state("WEBKIT_FORCE_COMPOSITING_MODE", force_compositing) +
+                                 ": the engine composites through GL."};
   return std::nullopt;
 }
 
@@ -67,13 +88,18 @@
   // A node only leaves the question open: nullopt here means the renderer must be asked, not that
   // GL works.
   if (!nodes.vendor.empty()) return std::nullopt;
-  // Other entries, such as the by-path directory, do not count as a device.
-  for (const std::string& name : nodes.dri)
+  // Other entries, such as the by-path directory, do not count as a device. The reason lists them,
+  // which tells a /dev/dri without a usable node from an empty or missing one.
+  std::string others;
+  for (const std::string& name : nodes.dri) {
     if (name.starts_with("renderD") || name.starts_with("card")) return std::nullopt;
+    others += (others.empty() ? ", only " : ", ") + name;
+  }
+  if (!others.empty()) others += " in /dev/dri";
   return RenderingDecision{RenderingPath::Software,
-                           "No GPU device node (/dev/dri/renderD*, /dev/dri/card*, /dev/nvidiactl, ...): "
-                           "the GL renderer can only be a software one, and the web views draw without GL "
-                           "compositing."};
+                           "No GPU device node (/dev/dri/renderD*, /dev/dri/card*, /dev/nvidiactl, ...)" + others +
+                               ": the GL renderer can only be a software one, and the web views draw without GL "
+                               "compositing."};
 }
 
 std::vector<DisplaySystem> display_systems_to_try(const char* gdk_backend) {
